The unsent-record tests can pass while the behaviour they describe is broken. The counts test adds 40 coins and then spends 500, but it reads the coins only at the end. The stop at 0 therefore hides whether the 40 were ever added, or whether a video takes coins away. The fuel test's name promises records applied in order, yet each case applies a single record to a fresh tank. Please check the counts after every record, with coins above 0 when the videos come, and run several fuel records through one tank that meets both limits.

The counts test starts from 100 coins and two videos for `car_gt`, passes four records to `unsent_records::ReapplyCounts`, and reads the totals once, after the loop. Its comment says that 100 + 40 is 140 and that -500 then stops at 0. The first half of that sentence is never checked. The only coin assertion is `EXPECT_EQ(totals.Coins, 0)`, and by then the spending has pulled the coins down to the lower limit.

The cause is the limit itself. With a working implementation the coins go from 100 to 140 to 0. If `Coins(40)` were ignored, they would go from 100 to 100 to 0, because 100 - 500 is below zero as well. Both paths satisfy the assertion, so a broken `AddCoinV0` with a positive count passes unnoticed. If I read the coins after the first record, the two paths separate at once: 140 against 100.

The two video records have a similar weakness. They arrive when the coins are already 0, so a video that wrongly took coins away would most likely be held at 0 and look correct. Adding `Coins(25)` after the spending solves this. The videos then meet a balance of 25, and a change in either direction shows. The same record also checks that the spending leaves exactly 0 and no debt: the expected value is 25, whereas a hidden remainder of -360 would still hold the balance at 0.

The general and per-car counts also gain from being read step by step. Today the final state is three videos for `car_gt`, one general video and one in `CoinAdsCount`, but it does not say which record caused which change. If the car's video raised `ad_video_watched` and the video without a car did not, the final general count would still be 1. With expectations per record, the car's video must leave `ad_video_watched` at 0 and `CoinAdsCount` at 0, and the video without a car must then bring both to 1.

On the fuel side, the test name says that the records change the tank in order, but the loop creates a new `GameDataTotals` for each case and applies one record to it. I want one tank that several records pass through. Starting at 0.5, a start gives 0, a fuel video gives 1, a refill gives 10, another fuel video stays at 10, and a last start gives 9. This meets both limits and leaves each of them again. A result of 0.5 after the first video, or of 10 after the last start, would mean that the amount beyond a limit had been carried along.

I considered simply moving `Coins(-500)` to the end of the counts list. That would not help, since the final read would still see only the 0. Removing the spending would reveal the 40, but it would lose the check on the lower limit. A table of steps with the expected totals beside each record keeps every existing check and puts the cause of a failure in the message. For fuel I keep the single-record table, because it isolates each rule well, and I put the sequence after it in the same test, where the name already promises it.

The new tables need the same thing that `Case` has now: a function that makes the record, because a `unique_ptr` cannot be copied out of an initializer list. Writing that `std::function` type three times would be clumsy, so I give it one alias in the anonymous namespace and move the explanation there, since it then applies to all the tables. The record made by each call is a temporary that lives until the full expression ends, which is long enough for `ReapplyFuel` and `ReapplyCounts`, as it already is in the present fuel loop.

The expected values have to follow from what the code promises today. `profile/UnsentRecords.h` states that a start takes one, a fuel video adds one, a refill fills the tank, and the fuel stays inside [0, slots]; the sequence uses only these rules with 10 slots. For the counts, the 140, the stop at 0 and the separate effects of the two videos come from the present comment, and 0 + 25 is plain addition. `GameDataTotals` starts `ad_video_watched` and `CoinAdsCount` at 0, so the early steps can expect 0 there.

I keep `EXPECT_EQ` and `EXPECT_FLOAT_EQ` rather than the `ASSERT` forms, so one wrong step does not stop the later ones from being reported. Because the steps share one state, an early error can also make later lines fail. The description attached to each expectation makes the first failing record easy to find. This affects the tests only; the functions under test and their results stay as they are.

@@ -10,6 +10,10 @@
 #include "profile/UnsentRecords.h"
 
 namespace {
+
+// The tables hold makers and not records, because a unique_ptr cannot be copied out of the
+// initializer list that fills a table.
+using Maker = std::function<std::unique_ptr<ActionV0>()>;
 
 // An empty car makes a video tied to no car, and the cases depend on that: with fuel set, "" takes
 // a tank of 3 to 4, while "car_gt" leaves it at 3.
@@ -40,9 +44,7 @@
     struct Case {
         const char* what;
         float answered;
-        // The case holds a maker and not the record, because a unique_ptr cannot be copied out of
-        // the initializer list that fills the table.
-        std::function<std::unique_ptr<ActionV0>()> record;
+        Maker record;
         float expected;
     };
     const Case cases[] = {
@@ -63,19 +65,52 @@
         unsent_records::ReapplyFuel(*c.record(), totals, 10.0f);
         EXPECT_FLOAT_EQ(totals.Fuel, c.expected) << c.what;
     }
+
+    // One tank through several records, each starting from what the one before it left. What went
+    // past a limit is not carried along: after the stop at 0 a video gives 1, not 0.5.
+    struct Step {
+        const char* what;
+        Maker record;
+        float expected;
+    };
+    const Step steps[] = {
+        {"a start empties the tank", [] { return std::make_unique<DeductFuelV0>(); }, 0},
+        {"a video counts from 0", [] { return Video("", true, false); }, 1},
+        {"a refill fills the tank", [] { return Bought("JQS_Fuel_Refill"); }, 10},
+        {"a video on a full tank is lost", [] { return Video("", true, false); }, 10},
+        {"a start counts from the slots", [] { return std::make_unique<DeductFuelV0>(); }, 9},
+    };
+    GameDataTotals tank;
+    tank.Fuel = 0.5f;
+    for (const Step& step : steps) {
+        unsent_records::ReapplyFuel(*step.record(), tank, 10.0f);
+        EXPECT_FLOAT_EQ(tank.Fuel, step.expected) << step.what;
+    }
 }
 
 TEST(UnsentRecordsTest, CountsComeBackOnceEachAndCoinsNeverGoBelowZero) {
+    struct Step {
+        const char* what;
+        Maker record;
+        int coins, carVideos, videos, coinAds;
+    };
+    // The totals after each record. The 140 is read before the spending, because 100 - 500 would
+    // stop at 0 as well; the 25 keep the coins above 0, so that a video taking coins would show.
+    const Step steps[] = {
+        {"coins are added", [] { return Coins(40); }, 140, 2, 0, 0},
+        {"a spending stops at 0", [] { return Coins(-500); }, 0, 2, 0, 0},
+        {"coins count from 0 again", [] { return Coins(25); }, 25, 2, 0, 0},
+        {"a car's video", [] { return Video("car_gt", false, false); }, 25, 3, 0, 0},
+        {"a coins video without a car", [] { return Video("", false, true); }, 25, 3, 1, 1},
+    };
     GameDataTotals totals;
     totals.Coins = 100;
     totals.ad_video_watched_cars = {{"car_gt", 2}};
-    // Order matters for the coins: 100 + 40 is 140, then -500 stops at 0. The car's video moves
-    // only that car's count from 2 to 3; the one without a car adds one to the general count and,
-    // for its coin reward, one to CoinAdsCount, yet leaves the coins at 0.
-    for (const auto& record : {Coins(40), Coins(-500), Video("car_gt", false, false), Video("", false, true)})
-        unsent_records::ReapplyCounts(*record, totals);
-    EXPECT_EQ(totals.Coins, 0);
-    EXPECT_EQ(totals.ad_video_watched_cars.at("car_gt"), 3);
-    EXPECT_EQ(totals.ad_video_watched, 1);
-    EXPECT_EQ(totals.CoinAdsCount, 1);
+    for (const Step& step : steps) {
+        unsent_records::ReapplyCounts(*step.record(), totals);
+        EXPECT_EQ(totals.Coins, step.coins) << step.what;
+        EXPECT_EQ(totals.ad_video_watched_cars.at("car_gt"), step.carVideos) << step.what;
+        EXPECT_EQ(totals.ad_video_watched, step.videos) << step.what;
+        EXPECT_EQ(totals.CoinAdsCount, step.coinAds) << step.what;
+    }
 }
